When the errors are computed from the data, the styles with horizontal error bars offer fewer data formats than their vertical counterparts. The vertical list ends with format 3, XY pairs. The horizontal list stops after single values, values by category and many X with a single Y, so someone whose data is in YX pairs cannot choose format 10 there. Please offer it as the last entry, with the existing entries and their order unchanged. The horizontal lists that are counterparts of vertical ones should also be unable to fall out of step like this again; their other contents stay as they are.

The lists of formats come in vertical and horizontal versions. Each horizontal list should be the vertical one with X and Y exchanged: 1 becomes 0, 14 becomes 13, 5 becomes 6 and 3 becomes 10. Comparing the arrays position by position shows that this holds for four of the five matching lists. kYErrorColumns and kXErrorColumns agree, and so do the two single lists, the two multiple lists and the two box lists.

The exception is the computed-error pair. kYErrorComputed is {1, 14, 5, 3}, while kXErrorComputed is {0, 13, 6}. The counterpart of 3, which is 10, is missing. I take this for an omission and not a decision, because kHorizontalSingle and kHorizontalMultiple both end in 10 exactly where kVerticalSingle and kVerticalMultiple end in 3. A horizontal graph can therefore take YX pairs without error bars, and I find nothing in these lists to suggest that computed errors should rule them out when XY pairs are accepted on the vertical side.

The consequence reaches the user directly. The code that fills the format list passes the result of FormatsOffered to Refill, with FormatName supplying the text, so a code absent from the array is simply absent from the list. The user sees no error, only a choice that is not there. Data already laid out as YX pairs then has to be rearranged, or the errors have to be put in worksheet columns.

The smallest fix is to type 10 at the end of kXErrorComputed. That corrects today's result but keeps the cause, which is five horizontal arrays maintained by hand as copies of five vertical ones. The next code added to one side can be forgotten on the other just as easily. I prefer to write down once which formats are counterparts, in kAxisPairs, and to build the horizontal arrays from the vertical ones with HorizontalFormats. A static_assert comparing two handwritten lists would also catch a mismatch, but it needs the same pairing table and still leaves every list written twice.

The pairing needs eight rows, one for each distinct code in the five vertical lists: 1, 3, 5, 14, 16, 18, 20 and 21. The one that needs care is 21, whose counterpart is 22, so the vertical code is the lower number there, whereas for 16, 18 and 20 it is the higher. A rule such as subtracting one would be wrong for 21, and also for 3 and 5, so an explicit table is the honest form. I put the format names beside the codes so that a wrong pairing is easy to spot.

Order matters as much as content, since a caller gets the codes in the order of the array. HorizontalFormats converts position by position, so the horizontal order follows the vertical one. For kYErrorColumns, {16, 18, 20, 21} becomes {15, 17, 19, 22}, which is exactly the present kXErrorColumns. In the same way {1, 14, 3} becomes {0, 13, 10}, {5, 1, 14, 3} becomes {6, 0, 13, 10}, and the box list {1, 14, 5} becomes {0, 13, 6}. Those four results are the same as now.

The computed list is the one that differs. At present a style that is handed kXErrorComputed gets 0, 13 and 6. With the conversion, {1, 14, 5, 3} becomes {0, 13, 6, 10}, so the same request gives 0, 13, 6 and then 10. The first three entries keep their positions, which means that anything relying on the first entry as a default still finds 0 there. The vertical side keeps {1, 14, 5, 3}, because its array is only read.

A vertical code without a row in kAxisPairs must not slip through as some placeholder value. Both functions are consteval, and HorizontalFormat reaches a throw when no pair matches. A throw that is reached during constant evaluation makes the program ill-formed, so the build stops at the offending list. Nothing is computed or thrown at run time, and the results are still constant arrays with static storage, which the views handed to callers depend on.

The type of the horizontal lists changes from a built-in array to std::array<int, N>. A std::span<const int> can be constructed from either, implicitly and in a constant expression, so the offer rows and the search in HasErrorColumns should work as they stand. The comment above kYErrorColumns does need more than it says now: a code added there also adds its counterpart to kXErrorColumns, with the same effect on what is offered and on how that format is classed. Format 10 itself goes only into the computed list, so it does not become a format with error columns.

A test should ask for the formats of a style with horizontal error bars and source 0 and expect exactly 0, 13, 6, 10 in that order. It should also pin the list for source 1 as 15, 17, 19, 22, the horizontal single, multiple and box lists at their present values, and HasErrorColumns(10) as false. It is also worth checking that the column step has labels for format 10 under these graph types; that is probably so, since horizontal graphs without error bars already offer it.

@@ -5,6 +5,8 @@
 #include "engines/graphobj/graphobj_api.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -73,7 +75,46 @@
     {51, 2, 3, "Ternary Triplets"},
 };
 
-// The lists of formats shared by several styles.
+// Two formats that are alike except that X and Y have changed places: the first suits a vertical
+// graph, the second its horizontal counterpart.
+struct AxisPair {
+    int vertical;
+    int horizontal;
+};
+
+// Holds every code of the vertical lists that HorizontalFormats converts. The codes follow no
+// rule: 20 pairs with the code below it, 21 with the code above it.
+constexpr AxisPair kAxisPairs[] = {
+    {1, 0},   // Y Only; X Only
+    {3, 10},  // XY Pairs; YX Pairs
+    {5, 6},   // Single X, Many Y; Many X, Single Y
+    {14, 13}, // Y Values by Category; X Values by Category
+    {16, 15}, // Y with Y Error; X with X Error
+    {18, 17}, // Single X, Many Y with Y Error; Many X with X Error, Single Y
+    {20, 19}, // Y with Y Error by Row; X with X Error by Row
+    {21, 22}, // the formats 18 and 17 by row
+};
+
+// Runs at compile time only, where reaching the throw is an error: a vertical list with a code
+// that has no pair does not build.
+consteval int HorizontalFormat(int vertical) {
+    for (const AxisPair& pair : kAxisPairs)
+        if (pair.vertical == vertical)
+            return pair.horizontal;
+    throw "the vertical format has no row in kAxisPairs";
+}
+
+// The horizontal counterpart of a vertical list, code by code and in the same order.
+template <std::size_t N>
+consteval std::array<int, N> HorizontalFormats(const int (&vertical)[N]) {
+    std::array<int, N> horizontal{};
+    for (std::size_t i = 0; i < N; ++i)
+        horizontal[i] = HorizontalFormat(vertical[i]);
+    return horizontal;
+}
+
+// The lists of formats shared by several styles. A horizontal list with a vertical counterpart is
+// made from it, so that the two always offer the same choices.
 constexpr int kSingle[] = {3, 1, 0, 10, 43, 44};
 // The order of codes here is the order a caller gets, because FormatsOffered returns a view of the
 // array and does not sort or copy it. Each code also needs a row in kFormats, or its name comes
@@ -81,22 +122,22 @@
 constexpr int kMultiple[] = {3, 5, 6, 1, 0, 4, 11, 12, 14, 13, 45, 47};
 // Serves twice: kOffers hands it to styles with error bars when the source is 1, and
 // HasErrorColumns searches it. A code added here therefore changes both what is offered and how
-// the format is classed.
+// the format is classed, and does the same for its counterpart through kXErrorColumns.
 constexpr int kYErrorColumns[] = {16, 18, 20, 21};
 constexpr int kYErrorComputed[] = {1, 14, 5, 3};
-constexpr int kXErrorColumns[] = {15, 17, 19, 22};
-constexpr int kXErrorComputed[] = {0, 13, 6};
+constexpr auto kXErrorColumns = HorizontalFormats(kYErrorColumns);
+constexpr auto kXErrorComputed = HorizontalFormats(kYErrorComputed);
 constexpr int kXYErrorColumns[] = {23};
 constexpr int kXYErrorComputed[] = {3, 4};
 constexpr int kVerticalSingle[] = {1, 14, 3};
 constexpr int kVerticalMultiple[] = {5, 1, 14, 3};
-constexpr int kHorizontalSingle[] = {0, 13, 10};
-constexpr int kHorizontalMultiple[] = {6, 0, 13, 10};
+constexpr auto kHorizontalSingle = HorizontalFormats(kVerticalSingle);
+constexpr auto kHorizontalMultiple = HorizontalFormats(kVerticalMultiple);
 constexpr int kThreeDPoints[] = {7, 27, 8, 28};
 constexpr int kThreeDSurfaces[] = {27, 7, 2, 26, 39, 8, 28, 38};
 constexpr int kPie[] = {9};
 constexpr int kVerticalBox[] = {1, 14, 5};
-constexpr int kHorizontalBox[] = {0, 13, 6};
+constexpr auto kHorizontalBox = HorizontalFormats(kVerticalBox);
 constexpr int kPolar[] = {3, 4, 5, 6};
 constexpr int kHistogram[] = {40};
 constexpr int kResult[] = {3};
